Saving and loading downloads depends on the physical column order of the downloads table. A new row is inserted by position, an existing row is updated by name, and the list is read back by position. One extra column in the table makes every save fail, and a different column order makes an updated download come back with its fields mixed up. Saving and loading should agree on the columns by name, with the position of each download field stated in one spot. Files saved today must give the same downloads in the same order.

The present code addresses the same thirteen columns in two different ways. The insert in `PutDownload` has no column list, so `?1` to `?13` go into whatever columns stand first to thirteenth in the table. The `ON CONFLICT` branch of the same statement assigns by name, for example `path = ?10`. `StoredDownloads` then runs `SELECT *` and takes the values by position again. The comment there admits that this relies on the table's order.

This works only while the table has exactly thirteen columns in exactly that order. Suppose it gains a nullable fourteenth column. SQLite refuses to prepare an `INSERT` that supplies 13 values for 14 columns, so the statement is null, its step gives `SQLITE_ERROR`, and `PutDownload` returns false for every download. With the columns named, the same call stores the row and leaves the extra column NULL. An extra column that is NOT NULL and has no default would still be refused, which is right, because this code has no value for it.

A different order is worse, because nothing fails. Take a table where `size` stands before `path`, and a download with path "/m/a.mp3" and size 4096. The first save puts the path text into `size` and 4096 into `path`, and the positional read happens to undo the swap. The second save of that song goes through the update, which assigns both columns correctly by name. The read then takes column 9 as the path and gets "4096", and it takes column 10 as the size and gets 0, because the path text does not convert to a number. With named columns, both saves read back as "/m/a.mp3" and 4096.

I therefore want one list of column names that both the insert and the select use. The thirteen names are not a new assumption: the conflict target already names `service` and `id`, and the `SET` clause names the other eleven. A table without one of them already cannot be written by `PutDownload`. For the update I use `excluded.title` and its siblings, so each column takes the value meant for the column of the same name and the `SET` clause carries no parameter numbers. `excluded` is part of the same upsert syntax that the statement already uses, so it asks for no newer SQLite.

The second awkward point is the numbering. `state` is parameter 9 when bound and column 8 when read, and a comment has to explain the difference. I give the download's own five fields an enum that starts at 8 and sits right beside the name list. Reading uses the enumerator directly, and binding uses the enumerator plus one. The song's eight columns keep going through `BindSongColumns` and `ReadSongColumns`, which are shared by the tables that keep songs, so the list has to begin with those eight in that order.

The name list has to be joined into the SQL at run time, because a `constexpr` array does not concatenate with string literals. A macro would avoid that, but it would leak out of the anonymous namespace and suit this code badly. Building a short `std::string` per call costs very little next to a transaction. Only constant text goes into it, and every value is still bound. The string is a local that outlives the prepare call, so passing `c_str()` is safe.

For tables in today's order the outcome does not change. The insert fills the same columns, the update keeps the row and its rowid, and the select still sorts by `at, rowid`. The stored numbers for `state` and the rule that any value other than 1 and 2 reads as Pending also stay. The player saves, removes and lists downloads through the same three functions, whose signatures are untouched.

A test should save a download with a distinct value in each field, save it again with different values, and compare every field after each save. Running that on a table with an extra nullable column, and on one with `path` and `size` swapped, would pin down the independence from the layout. It is also worth checking that two rows with equal `at` keep their order after the first one is updated.

@@ -2,6 +2,14 @@
 #include "store/song_columns.h"
 
 namespace {
+
+// The columns both statements name, so that neither depends on the table's own order or on further
+// columns in it. The song's eight come first, as BindSongColumns and ReadSongColumns count them.
+constexpr char DownloadColumnNames[] =
+    "service, id, title, artists, album, duration_ms, cover_url, at, state, path, size, fault, etag";
+
+// Where the download's own columns stand in DownloadColumnNames, counted from 0.
+enum DownloadColumn { StateColumn = 8, PathColumn, SizeColumn, FaultColumn, EtagColumn };
 
 // Takes the write lock with BEGIN IMMEDIATE before the statement runs, so a busy file fails here
 // with nothing written. The statement arrives prepared and bound; had its prepare failed, Step
@@ -20,19 +28,22 @@
   // InTransaction's own check comes after that.
   if (!store.db) return false;
   const StoredSong& song = download.song;
-  StoreStatement put(store.db,
-                     // An update keeps the row (and so its place in the list).
-                     "INSERT INTO downloads VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"
-                     " ON CONFLICT(service, id) DO UPDATE SET title = ?3, artists = ?4, album = ?5,"
-                     " duration_ms = ?6, cover_url = ?7, at = ?8, state = ?9, path = ?10, size = ?11,"
-                     " fault = ?12, etag = ?13");
+  const std::string sql = std::string("INSERT INTO downloads(") + DownloadColumnNames +
+                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"
+                          // An update keeps the row (and so its place in the list).
+                          " ON CONFLICT(service, id) DO UPDATE SET title = excluded.title,"
+                          " artists = excluded.artists, album = excluded.album,"
+                          " duration_ms = excluded.duration_ms, cover_url = excluded.cover_url,"
+                          " at = excluded.at, state = excluded.state, path = excluded.path,"
+                          " size = excluded.size, fault = excluded.fault, etag = excluded.etag";
+  StoreStatement put(store.db, sql.c_str());
   BindSongColumns(put, song);
-  // Parameters count from 1 but result columns from 0, so ?9 here is column 8 in StoredDownloads.
-  put.Bind(9, static_cast<int64_t>(download.state));
-  put.Bind(10, download.path);
-  put.Bind(11, download.size);
-  put.Bind(12, static_cast<int64_t>(download.fault));
-  put.Bind(13, download.etag);
+  // Parameters count from 1 but result columns from 0, so each is bound one past its column.
+  put.Bind(StateColumn + 1, static_cast<int64_t>(download.state));
+  put.Bind(PathColumn + 1, download.path);
+  put.Bind(SizeColumn + 1, download.size);
+  put.Bind(FaultColumn + 1, static_cast<int64_t>(download.fault));
+  put.Bind(EtagColumn + 1, download.etag);
   return InTransaction(store.db, put);
 }
 
@@ -48,22 +59,23 @@
 std::vector<StoredDownload> StoredDownloads(const UserStore& store, const std::string& service) {
   std::vector<StoredDownload> downloads;
   if (!store.db) return downloads;
-  // SELECT * relies on the table's columns standing in the order PutDownload inserts them. Rows
-  // with equal times fall back to rowid, which an update keeps.
-  StoreStatement read(store.db, "SELECT * FROM downloads WHERE service = ?1 ORDER BY at, rowid");
+  // Rows with equal times fall back to rowid, which an update keeps.
+  const std::string sql = std::string("SELECT ") + DownloadColumnNames +
+                          " FROM downloads WHERE service = ?1 ORDER BY at, rowid";
+  StoreStatement read(store.db, sql.c_str());
   read.Bind(1, service);
   while (read.Step() == SQLITE_ROW) {
     StoredDownload download;
     download.song = ReadSongColumns(read);
-    const int64_t state = read.Int(8);
+    const int64_t state = read.Int(StateColumn);
     // Any number other than 1 and 2 reads as Pending.
     download.state = state == 1   ? StoredDownloadState::Done
                      : state == 2 ? StoredDownloadState::Failed
                                   : StoredDownloadState::Pending;
-    download.path = read.Text(9);
-    download.size = read.Int(10);
-    download.fault = static_cast<int>(read.Int(11));
-    download.etag = read.Text(12);
+    download.path = read.Text(PathColumn);
+    download.size = read.Int(SizeColumn);
+    download.fault = static_cast<int>(read.Int(FaultColumn));
+    download.etag = read.Text(EtagColumn);
     downloads.push_back(std::move(download));
   }
   return downloads;
